A sound that the library accepts but then fails to play, such as a damaged wave file, ends in silence even though fallback sounds are still available. The next fallback should play whenever the failure lies with the sound itself. Any other error should still end the request, and so should an error in a looped sound that has already played through once. A synchronous request that ends in an error should report "not played" instead of success. The temporary copy of an in-memory sound should also be removed as soon as a fallback takes its place, because today it can be left behind.

Play builds an ordered list of candidates, and its own comment gives the order: what was asked for, then the program's own sound for a known alias, then the default sound. The loop at the end of Play walks this list, but it only reacts to the return value of Start. As soon as Start gives CA_SUCCESS, the loop returns or waits, and the local vector tries goes away with the function. Whatever happens to the sound after that can no longer reach the other candidates.

CA_SUCCESS from Start only means that ca_context_play_full accepted the request. The real outcome arrives later as the Error argument of OnFinished. Whether a bad file is refused at once or only reported later probably depends on the libcanberra backend in use. Today OnFinished uses Error for one purpose, which is to decide whether a looped sound restarts. For any other error it sets FCurrent to 0, removes the temporary copy and wakes the waiter, so the user hears nothing.

A synchronous caller is also told the wrong thing. It waits until FCurrent differs from its id and then returns true without looking at how the sound ended. The header promises true for a synchronous sound that ran to its end, and a sound that stopped with CA_ERROR_CORRUPT did not do that. The result should therefore follow the error.

The same loop has a second weakness around the temporary copy. When Start refuses the copy, the loop clears FTempFile without removing the file and goes on to the next candidate. If that candidate starts, Play returns true. The std::remove call after the loop runs only when no candidate started, so the copy stays in the temporary folder. Both problems come from the candidate list and the copy belonging to one pass through Play instead of to the sound.

I therefore keep the remaining candidates in the player as FTries, next to FSource and under the same FLock. A new method, StartNext, takes candidates from the front until the library accepts one, and it runs under whatever id FCurrent holds. Play calls it for the first start, and OnFinished calls it after a failure, so there is only one way to move along the list.

The alternative would be to let the waiting Play call do the retrying after it wakes. That works only for synchronous requests, while the balloon hint plays its file with SND_ASYNC | SND_NOSTOP and has no thread waiting. The worker already restarts looped sounds from OnFinished under FLock, so starting another source there follows an existing pattern.

Not every error should lead to the next candidate. If the sound server has gone away, the next sound will not fare better, and if something else cancelled the sound, playing the bell in its place would be wrong. I add a small function, SourceFault, which accepts only errors that concern the source: CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED, CA_ERROR_TOOBIG, CA_ERROR_ACCESS and CA_ERROR_IO. CA_ERROR_IO can also arrive after part of the sound was heard, and then the fallback follows a cut-off sound, which I accept. Errors returned directly by Start still move on to the next candidate whatever their value, as they do in the present loop.

Loops need one extra rule. Once a looped sound has completed a round, its source is known to work, and a later failure should not turn it into a looping bell. OnFinished therefore clears FTries on CA_SUCCESS before it tries the restart. An error in a later round then finds nothing left and ends the sound, as it does today. If the very first round fails, the fallback takes over and loops, because FLooping stays set, which matches what Play already does when Start refuses the first candidate.

Using one id for all candidates of a sound is safe. The loop in Play already reuses its id after a refused start, and a restarted loop reuses its id as well. Because StartNext runs with FLock held and leaves FCurrent alone, a waiter never sees the id change between two candidates. SysSoundPlaying stays true across the change, and SND_NOSTOP keeps yielding to the fallback. A stop request that arrives just after a failure clears the id first, so the queued failure is ignored by the check at the top of OnFinished.

For the synchronous result I considered storing the id of the last failed sound. A second request could fail and overwrite that id before the first waiter runs again, and the first caller would then get true by mistake. Instead, Play lends the player a pointer to a local flag, FWaiterFailed. EndLocked writes the flag and resets the pointer in the same locked step that sets FCurrent to 0. The waiter cannot leave its wait before that step, so the pointer never outlives the local.

EndLocked also gathers the clean-up that OnFinished and CancelLocked repeat today: it resets FCurrent and FLooping, removes the copy and notifies FDone. CancelLocked can now call ca_context_cancel first and EndLocked second. The callback only queues its news, and OnFinished needs FLock, which the canceller holds throughout, so the id is gone by the time the worker looks. A cancelled synchronous sound still returns true, because CancelLocked passes false for the failure.

Take five in-memory bytes spelling "hello" with flags SND_MEMORY, which is 0x0004 and therefore synchronous. Suppose the library accepts the copy and later reports CA_ERROR_CORRUPT. Today OnFinished ends the sound, nothing is heard and Play returns true. With the new code SourceFault is true, so StartNext takes the next candidate, the copy is removed, and the bell plays under the same id. Play then returns true when the bell ends with CA_SUCCESS. If every fallback fails too, Play returns false.

Now suppose that Start refuses the copy immediately but accepts the bell. Both versions play the bell and return true, but today the .wav copy remains on disk. StartNext removes it as soon as a source with a different name has its turn. With SND_NODEFAULT added, the copy is the only candidate, so a later CA_ERROR_CORRUPT leaves FTries empty and a synchronous Play returns false without any fallback sound.

Tests should cover a corrupt in-memory sound on a machine with audio output: a synchronous request with SND_NODEFAULT returns false, and no copy remains afterwards. A looped sound should still play until it is stopped, and stopping a synchronous sound from another thread should still give true. The startup test expects Wav.Play() to equal SysAudioOutputPresent(), and that continues to hold as long as its wave plays without an error. The one cost for callers is that a synchronous request can block longer, because it now also waits for the fallback.

@@ -1,11 +1,12 @@
 /*
  * Plays one sound at a time through libcanberra. Play turns a request into an ordered list of
  * candidates: a file, a temporary copy of in-memory bytes, a theme event, the generated fallback
- * wave, or the bell. It starts the first one the library accepts, under a fresh id. The library
- * reports each end on its own threads. The callback only queues the id and error, and a detached
- * worker hands them to OnFinished under the player's lock, which restarts looped sounds, removes
- * temporary copies and wakes synchronous callers. FCurrent, the id of the live sound or 0, is the
- * state every method checks.
+ * wave, or the bell. It starts the first one the library accepts, under a fresh id, and keeps the
+ * rest in case the started one fails later. The library reports each end on its own threads. The
+ * callback only queues the id and error, and a detached worker hands them to OnFinished under the
+ * player's lock, which restarts looped sounds, moves on to the next candidate when the source was
+ * at fault, removes temporary copies and wakes synchronous callers. FCurrent, the id of the live
+ * sound or 0, is the state every method checks.
  */
 #include "platform/system/Sound.h"
 
@@ -86,6 +87,22 @@
     if (!f) return false;
     f.write(static_cast<const char*>(Data), std::streamsize(Size));
     return bool(f);
+}
+
+// Whether an error reported at the end of a sound concerns its source, so that another source may
+// still play. A cancelled sound or a lost sound server is no reason to try the next one.
+bool SourceFault(int Error) {
+    switch (Error) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_ACCESS:
+    case CA_ERROR_IO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Appends the low n bytes of v, least significant first: v = 0x1234 with n = 2 gives 0x34, 0x12.
@@ -163,13 +180,17 @@
     void Work();
     void OnFinished(std::uint32_t Id, int Error);
     int Start(std::uint32_t Id, const TSource& Source);
+    bool StartNext();
     bool Context();
     std::string ShippedFile();
     std::string MemoryFile(const TSysSound& Sound);
+    void DropTempFile();
+    void EndLocked(bool Failed);
     void CancelLocked();
 
-    // Guards FCurrent, FLooping, FSource, FTempFile, FNextId and FShipped. FDone is signalled
-    // whenever FCurrent leaves a sound, so a synchronous Play can stop waiting.
+    // Guards FCurrent, FLooping, FSource, FTries, FTempFile, FWaiterFailed, FNextId and FShipped.
+    // FDone is signalled whenever FCurrent leaves a sound, so a synchronous Play can stop waiting.
+    // It is not signalled between two candidates of one sound, which share their id.
     std::mutex FLock;
     std::condition_variable FDone;
     ca_context* FContext = nullptr; // kept to the end: the library's threads use it
@@ -177,7 +198,11 @@
     std::uint32_t FCurrent = 0;
     bool FLooping = false;
     TSource FSource;
-    std::string FTempFile; // a memory sound's copy, removed when it ends
+    std::deque<TSource> FTries; // the candidates left should FSource fail
+    std::string FTempFile;      // a memory sound's copy, removed when it ends or fails
+    // The flag of the synchronous Play waiting for FCurrent, null when none waits. EndLocked
+    // fills it in and forgets it before that Play can return.
+    bool* FWaiterFailed = nullptr;
     std::string FShipped;
     std::mutex FEventLock;
     std::condition_variable FEvent;
@@ -225,7 +250,7 @@
 }
 
 // Generated once and written to a per-user path, and written again if the file has gone. An empty
-// result from a failed write is skipped by Play's candidate loop.
+// result from a failed write is skipped by StartNext.
 std::string TPlayer::ShippedFile() {
     if (!FShipped.empty() && FileExists(FShipped)) return FShipped;
     const std::vector<unsigned char> w = ShippedWave();
@@ -257,36 +282,67 @@
     return r;
 }
 
+// Starts the first remaining candidate that the library accepts, under the id in FCurrent. The
+// caller holds FLock. After false no candidate is left, and the caller has to end the sound.
+bool TPlayer::StartNext() {
+    while (!FTries.empty()) {
+        FSource = FTries.front();
+        FTries.pop_front();
+        if (FSource.Name.empty()) continue;
+        // The temporary copy is the first candidate of its sound, so when another one has its
+        // turn the copy has failed and nothing reads it any more.
+        if (FSource.Name != FTempFile) DropTempFile();
+        if (Start(FCurrent, FSource) == CA_SUCCESS) return true;
+    }
+    return false;
+}
+
+void TPlayer::DropTempFile() {
+    if (FTempFile.empty()) return;
+    std::remove(FTempFile.c_str());
+    FTempFile.clear();
+}
+
+// Forgets the live sound and wakes the Play that waits for it, if any, telling it whether the
+// sound failed. The caller holds FLock.
+void TPlayer::EndLocked(bool Failed) {
+    FCurrent = 0;
+    FLooping = false;
+    FTries.clear();
+    DropTempFile();
+    if (FWaiterFailed) {
+        *FWaiterFailed = Failed;
+        FWaiterFailed = nullptr;
+    }
+    FDone.notify_all();
+}
+
 void TPlayer::OnFinished(std::uint32_t Id, int Error) {
     std::unique_lock lock(FLock);
     // Ends of cancelled or replaced sounds carry an id that is no longer FCurrent and are ignored.
     if (Id != FCurrent) return;
-    // A looped sound that ended without error restarts under the same id with the same source, so
-    // FCurrent stays set; an error or a failed restart ends it.
-    if (Error == CA_SUCCESS && FLooping && Start(Id, FSource) == CA_SUCCESS) return;
-    FCurrent = 0;
-    FLooping = false;
-    if (!FTempFile.empty()) {
-        std::remove(FTempFile.c_str());
-        FTempFile.clear();
-    }
-    FDone.notify_all();
+    if (Error == CA_SUCCESS) {
+        // The source has played through, so the other candidates are not needed, not even when a
+        // later round of a loop fails.
+        FTries.clear();
+        // A looped sound restarts under the same id with the same source, so FCurrent stays set;
+        // a failed restart ends it.
+        if (FLooping && Start(Id, FSource) == CA_SUCCESS) return;
+    } else if (SourceFault(Error) && StartNext()) {
+        // The next candidate plays under the same id, and a waiting Play goes on waiting.
+        return;
+    }
+    EndLocked(Error != CA_SUCCESS);
 }
 
 // The caller holds FLock. A synchronous Play of the cancelled sound wakes and returns true, since
-// FCurrent no longer holds its id.
+// being stopped is no failure.
 void TPlayer::CancelLocked() {
     if (FCurrent == 0) return;
-    const std::uint32_t id = FCurrent;
-    // Forgotten first, so that the cancelled sound's callback finds it gone.
-    FCurrent = 0;
-    FLooping = false;
-    ca_context_cancel(FContext, id);
-    if (!FTempFile.empty()) {
-        std::remove(FTempFile.c_str());
-        FTempFile.clear();
-    }
-    FDone.notify_all();
+    // The callback only queues the end, and OnFinished needs FLock to look at it, so it finds the
+    // id gone.
+    ca_context_cancel(FContext, FCurrent);
+    EndLocked(false);
 }
 
 void TPlayer::Stop() {
@@ -316,15 +372,14 @@
 
     // The candidates in the order they are tried: what was asked for, then
     // the program's own sound for a known alias, then the default sound.
-    std::vector<TSource> tries;
-    std::string temp;
+    std::deque<TSource> tries;
     if ((f & SND_RESOURCE) == SND_RESOURCE) {
         // A wave resource the program carries beside it.
         const std::string file = FindResourceFile("WAVE", Sound.Name);
         if (!file.empty()) tries.push_back({false, file});
     } else if (memory) {
-        temp = MemoryFile(Sound);
-        if (!temp.empty()) tries.push_back({false, temp});
+        FTempFile = MemoryFile(Sound);
+        if (!FTempFile.empty()) tries.push_back({false, FTempFile});
     } else if ((f & SND_FILENAME) || (!(f & SND_ALIAS) && FileExists(Sound.Name))) {
         tries.push_back({false, Sound.Name});
     } else {
@@ -339,25 +394,21 @@
     }
 
     const std::uint32_t id = FNextId++;
-    for (const TSource& s : tries) {
-        if (s.Name.empty()) continue;
-        FCurrent = id;
-        FLooping = (f & SND_LOOP) != 0;
-        FSource = s;
-        // Marks the copy for removal when this sound ends or is cancelled.
-        FTempFile = s.Name == temp ? temp : std::string();
-        if (Start(id, s) == CA_SUCCESS) {
-            // A looped sound never blocks: it ends only when stopped.
-            if (!(f & SND_ASYNC) && !FLooping) FDone.wait(lock, [&] { return FCurrent != id; });
-            return true;
-        }
-        FCurrent = 0;
-        FLooping = false;
-        FTempFile.clear();
-    }
-    // No candidate started, so no end will come to remove the memory copy; it is removed here.
-    if (!temp.empty()) std::remove(temp.c_str());
-    return false;
+    FCurrent = id;
+    FLooping = (f & SND_LOOP) != 0;
+    FTries = std::move(tries);
+    if (!StartNext()) {
+        // No candidate started, so no end will come to clean up; it is done here.
+        EndLocked(true);
+        return false;
+    }
+    // A looped sound never blocks: it goes on until it is stopped or fails.
+    if ((f & SND_ASYNC) || FLooping) return true;
+    // The wait covers the candidates that OnFinished may still start under this id.
+    bool failed = false;
+    FWaiterFailed = &failed;
+    FDone.wait(lock, [&] { return FCurrent != id; });
+    return !failed;
 }
 
 TPlayer& Player() {
